The file browser's ordering tests leave gaps. Each expected list is checked from one arrangement of the input rows. Equal times, equal statuses, several unknown times and several deleted entries are not tried, and neither is a folder that has an unknown time or is itself deleted. A comparison that breaks one of these rules would still pass. The tests should pin down that the displayed order does not depend on how the rows arrive, that the comparison agrees with itself when its two rows are swapped, and that folders-first and ties-by-name also hold in the Modified and Status columns, in both directions.

The ordering tests call `shown`, which returns the row names in displayed order, and compare the result with an expected list. Each call starts from the one arrangement in which the test writes its rows. That proves less than it seems to, because the contract of `compareRows` is about pairs of rows, while a sort from one starting arrangement only asks about the pairs it happens to need. The rules of that contract are short: folders come first, unknown times and deleted entries go last, and ties go by name, ascending in both directions except in the Name column itself.

Set against those rules, the rows have clear gaps. The first test has a tie in size between `A.txt` and `b.txt`, but it sorts only by Size and by descending Name. The second test sorts by Modified and Status, but it has three files with three different times, then three files in three different states. No two rows there tie, and no folder is present. So ties by name and folders-first go unchecked in exactly the two columns that have an extra rule about what goes last.

One plausible mistake shows why this matters. Suppose the Modified comparison tested for an unknown time before it tested for a folder. With the present rows `unknown`, `new` and `old`, the ascending result would still be `old`, `new`, `unknown`, and the test would pass. Once a folder `dir` with an unknown time and a second such file `lost` are among the rows, the correct ascending list is `dir`, `old`, `new`, `lost`, `unknown`. The mistaken comparison would give `old`, `new`, `dir`, `lost`, `unknown`, because the folder would sink among the unknown times, and the check would fail.

The `folder` helper cannot build such a row today, since it takes only a name and leaves the time and the deleted mark at the defaults of `file`. I give it an optional time and an optional deleted mark, with defaults that match what it produces now, so `folder("Zeta")` and `folder("alpha")` stay the same rows. The alternative is to set the fields by hand inside the test, but that would break up the initialiser lists, which are the most readable part of these tests.

For the dependence on input order, I add a helper, `expectShown`, that checks the expected list against every arrangement of the rows. It sorts the rows by their plain names and then steps through them with `std::next_permutation`, using the same name comparison. Five rows give 120 arrangements, which is cheap for a pure function. Shuffling would also work, but it would need a seed and would cover only a sample. The approach relies on the names differing within one set of rows, because rows with equal names would count as the same arrangement. The helper's comment says so, and all the row sets satisfy it.

The same helper compares every pair of rows both ways round. If `a` goes before `b`, the swapped call has to be positive, and a call that is not negative must not turn positive when swapped. When both rows are the same row, the condition can hold only if the result is zero. This deserves its own check because GTK reverses the result for a descending order, so both signs matter, whereas a sort predicate probably looks only for a result below zero in the direction it runs.

Failures need to stay readable when one call covers 120 arrangements. The helper therefore records the column and direction with `SCOPED_TRACE`, and it uses `ASSERT_EQ` inside the loop, so it returns at the first arrangement that goes wrong instead of printing the same mismatch over and over. The assertion leaves only the helper, so the remaining calls in the test still run.

The rows of the first test already serve another purpose. They all have the same time and status, so sorting them by Modified or Status leaves only folders-first and the names to decide. The list must then be `alpha`, `Zeta`, `A.txt`, `b.txt`, `big` in both directions. I check both columns both ways, and I add the ascending Name order next to the descending one, since only the descending one is checked now.

In the status rows I add a second deleted file, `erased`, with the same status code as `gone`, and a deleted folder `dir`. Ascending gives `dir`, `valid`, `found`, `erased`, `gone`, and descending swaps only `valid` and `found`. I keep the two deleted codes equal on purpose: the contract does not say how deleted entries with different codes are ordered among themselves, so a test should not invent an answer. The relative order of the original three names remains part of each longer list, so the existing expectations are kept in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fat/FatMapIterator.h"
@@ -41,8 +42,8 @@
   return keys;
 }
 
-RowKeys folder(const char* name) {
-  RowKeys keys = file(name, 0);
+RowKeys folder(const char* name, uint32_t time = 100, bool deleted = false) {
+  RowKeys keys = file(name, 0, time, 0, deleted);
   keys.directory = true;
   return keys;
 }
@@ -59,27 +60,57 @@
   return names;
 }
 
+// Checks the order shown for one column and direction, whatever order the rows
+// arrive in: a comparison that leaves a tie open would keep the order of the
+// input. The names must differ from row to row.
+void expectShown(std::vector<RowKeys> rows, int column, bool descending, const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+  // Swapping two rows turns the sign over; a row ties with itself.
+  for (const RowKeys& a : rows) {
+    for (const RowKeys& b : rows) {
+      EXPECT_EQ(gtk::compareRows(a, b, column, descending) < 0, gtk::compareRows(b, a, column, descending) > 0)
+          << a.name << " against " << b.name;
+    }
+  }
+  const auto byName = [](const RowKeys& a, const RowKeys& b) { return a.name < b.name; };
+  std::sort(rows.begin(), rows.end(), byName);
+  do {
+    // Stops at the first input order that goes wrong.
+    ASSERT_EQ(shown(rows, column, descending), names);
+  } while (std::next_permutation(rows.begin(), rows.end(), byName));
+}
+
 TEST(EntryStatus, FoldersFirstAndTiesByNameInBothDirections) {
   const std::vector<RowKeys> rows = {file("b.txt", 10), folder("Zeta"), file("A.txt", 10), file("big", 99),
                                      folder("alpha")};
-  EXPECT_EQ(shown(rows, gtk::kSortSize, false),
-            (std::vector<std::string>{"alpha", "Zeta", "A.txt", "b.txt", "big"}));
+  expectShown(rows, gtk::kSortSize, false, {"alpha", "Zeta", "A.txt", "b.txt", "big"});
   // Descending sizes: folders still first, equal sizes still by name ascending.
-  EXPECT_EQ(shown(rows, gtk::kSortSize, true), (std::vector<std::string>{"alpha", "Zeta", "big", "A.txt", "b.txt"}));
+  expectShown(rows, gtk::kSortSize, true, {"alpha", "Zeta", "big", "A.txt", "b.txt"});
   // The Name column itself turns over, folders staying on top.
-  EXPECT_EQ(shown(rows, gtk::kSortName, true), (std::vector<std::string>{"Zeta", "alpha", "big", "b.txt", "A.txt"}));
+  expectShown(rows, gtk::kSortName, false, {"alpha", "Zeta", "A.txt", "b.txt", "big"});
+  expectShown(rows, gtk::kSortName, true, {"Zeta", "alpha", "big", "b.txt", "A.txt"});
+  // All times and statuses are equal here: folders first, then names ascending, both ways.
+  for (const int column : {gtk::kSortModified, gtk::kSortStatus}) {
+    for (const bool descending : {false, true}) {
+      expectShown(rows, column, descending, {"alpha", "Zeta", "A.txt", "b.txt", "big"});
+    }
+  }
 }
 
 TEST(EntryStatus, UnknownTimesAndDeletedEntriesGoLastBothWays) {
   const std::vector<RowKeys> byTime = {file("unknown", 1, tree::TIME_UNKNOWN), file("new", 1, 300),
-                                       file("old", 1, 100)};
-  EXPECT_EQ(shown(byTime, gtk::kSortModified, false), (std::vector<std::string>{"old", "new", "unknown"}));
-  EXPECT_EQ(shown(byTime, gtk::kSortModified, true), (std::vector<std::string>{"new", "old", "unknown"}));
+                                       file("old", 1, 100), file("lost", 1, tree::TIME_UNKNOWN),
+                                       folder("dir", tree::TIME_UNKNOWN)};
+  // Unknown times go by name among themselves; a folder stays on top even without a time.
+  expectShown(byTime, gtk::kSortModified, false, {"dir", "old", "new", "lost", "unknown"});
+  expectShown(byTime, gtk::kSortModified, true, {"dir", "new", "old", "lost", "unknown"});
 
   const std::vector<RowKeys> byStatus = {file("gone", 1, 100, 0, true), file("found", 1, 100, 1),
-                                         file("valid", 1, 100, 0)};
-  EXPECT_EQ(shown(byStatus, gtk::kSortStatus, false), (std::vector<std::string>{"valid", "found", "gone"}));
-  EXPECT_EQ(shown(byStatus, gtk::kSortStatus, true), (std::vector<std::string>{"found", "valid", "gone"}));
+                                         file("valid", 1, 100, 0), file("erased", 1, 100, 0, true),
+                                         folder("dir", 100, true)};
+  // So do deleted files of one status; a deleted folder stays on top as well.
+  expectShown(byStatus, gtk::kSortStatus, false, {"dir", "valid", "found", "erased", "gone"});
+  expectShown(byStatus, gtk::kSortStatus, true, {"dir", "found", "valid", "erased", "gone"});
 }
 
 }  // namespace
